The aspect tables and the pair step of the whole-life transit table are hard to check by eye. Windows and orb entries run together as bare numbers without saying which aspect each belongs to. The comment on the transit windows gives a width that the conjunction row does not have. A natal point's number can only be found by counting through the list of chart points, and the pair loop uses names that hide which point is the higher-numbered one. Make these places readable as they stand, with identical results, so that a wrong entry is easy to spot.

The values here look right, but the code makes them hard to confirm. `kTransitWindows` and `kNatalAspects` each put five rows on a single line, and no row says which aspect it describes. The kind does not settle it, because `kSoft` and `kHard` each appear twice. In `{60, 4, kSoft}` a reader has to know that 60 degrees is the sextile and then check that 4 is the sextile's entry in `aspectOrbs`. The preferences header lists the orbs in an order that includes the semisextile and semisquare, so the entry numbers 1, 4, 6, 5 and 9 look arbitrary without names beside them.

The comment above the transit windows is also slightly wrong. It says the sextile is 4 degrees wide and the others 6, yet the conjunction row runs from 0 to 3, which is 3 degrees. What the conjunction shares with the trine, square and opposition is a reach of 3 degrees from its angle. I describe the windows by that reach: 2 degrees to either side of the sextile and 3 of the other angles. Every row fits that description: 58 to 62 is 60 plus or minus 2, 117 to 123 is 120 plus or minus 3, and the conjunction starts at 0 because a separation is never negative.

I put one row on each line with the aspect's name in a trailing comment, and I leave the row order alone. Sorting by angle would look tidier, but the comment above the natal table says that a later aspect that holds replaces an earlier result, so order can decide the answer. With sextile and square orbs both set to 15, a separation of 75 satisfies both rows. The sextile gives `kSoft` first and the square then replaces it with `kHard`. Both the present and the new table give `kHard`, because the square still follows the sextile.

I considered adding an enum for the orb entries, or a name field in the rows. An enum would be a second list of what the preferences header already documents, and a name field would be data that no code reads. Comments are enough here. They also stop a formatter from joining the rows onto one line again.

The list of chart points has a different problem. Its index is the forecast's point number, but thirteen entries spread over three lines have to be counted by hand. I give each entry its own line with its number. The entry for 11 also notes that the node is passed over, because `AspectPoint` has `Node` between `Uranus` and `Neptune`. Without that note, someone might replace the list with a plain cast from the point number, which would turn point 11 into the node and point 12 into Neptune.

In the pair loop, `n` and `m` are natal points and `un` and `um` are the same numbers as `std::size_t`. The inner loop starts at `n + 1`, so `m` is always the higher number, and that matters because the stored value takes its last digit from `kinds[um]`. I rename them `lower` and `higher`, with `lower_index` and `higher_index` for the array subscripts. The comment on the value now also says that the higher point's kind goes into both cells, which is easy to miss when reading the two `Set` calls.

A worked example shows why the names help. Suppose Pluto is conjunct point 1 and in a hard aspect to point 2, and the two points have a soft natal aspect. Then `aspect` is 2 and the higher point's kind is 3, so the value is 10 * 2 + 3 = 23. It goes into the cell for point 1 with partner 2 and into the cell for point 2 with partner 1, and both single cells become 0. Point 1's own kind of 1 appears in neither pair cell. The renamed loop computes the same 23 and clears the same two cells.

Nothing a caller can observe changes: the numbers, the row order, the loop bounds and the stored values all stay as they are. The existing tests already expect 23 in both pair cells and 0 in both single cells for Pluto at 102, so they guard the renamed loop against swapped indices. I see no need for a new test. The main risk is a slip in retyping the tables, so I compare every entry with its present value.

@@ -12,9 +12,13 @@
   int kind;
 };
 
-// The fixed windows of the transits; the sextile is 4 degrees wide, the others 6.
+// The fixed windows of the transits: 2 degrees to either side of the sextile, 3 of the other angles.
 constexpr KindWindow kTransitWindows[] = {
-    {0, 3, kConjunction}, {58, 62, kSoft}, {117, 123, kSoft}, {87, 93, kHard}, {177, 183, kHard},
+    {0, 3, kConjunction},  // conjunction
+    {58, 62, kSoft},       // sextile
+    {117, 123, kSoft},     // trine
+    {87, 93, kHard},       // square
+    {177, 183, kHard},     // opposition
 };
 
 // The natal aspects: an angle and the entry of aspectOrbs that widens it.
@@ -26,15 +30,29 @@
 
 // In the order of the tests: a later one that holds replaces an earlier result.
 constexpr NatalAspect kNatalAspects[] = {
-    {0, 1, kConjunction}, {60, 4, kSoft}, {120, 6, kSoft}, {90, 5, kHard}, {180, 9, kHard},
+    {0, 1, kConjunction},  // conjunction
+    {60, 4, kSoft},        // sextile
+    {120, 6, kSoft},       // trine
+    {90, 5, kHard},        // square
+    {180, 9, kHard},       // opposition
 };
 
 // The chart point of each natal point of the forecast ([0] unused); the two angles are
 // read from the cusps instead.
 constexpr AspectPoint kPointBodies[kLifeNatalPoints + 1] = {
-    AspectPoint::Sun,    AspectPoint::Sun,       AspectPoint::Moon,      AspectPoint::Mercury, AspectPoint::Venus,
-    AspectPoint::Mars,   AspectPoint::Ascendant, AspectPoint::Midheaven, AspectPoint::Jupiter, AspectPoint::Saturn,
-    AspectPoint::Uranus, AspectPoint::Neptune,   AspectPoint::Pluto};
+    AspectPoint::Sun,        // [0], unused
+    AspectPoint::Sun,        // 1
+    AspectPoint::Moon,       // 2
+    AspectPoint::Mercury,    // 3
+    AspectPoint::Venus,      // 4
+    AspectPoint::Mars,       // 5
+    AspectPoint::Ascendant,  // 6
+    AspectPoint::Midheaven,  // 7
+    AspectPoint::Jupiter,    // 8
+    AspectPoint::Saturn,     // 9
+    AspectPoint::Uranus,     // 10
+    AspectPoint::Neptune,    // 11; the node, which AspectPoint has before Neptune, is passed over
+    AspectPoint::Pluto};     // 12
 
 constexpr bool IsLifeBody(int point) {
   return point <= kLifeComparedPoints && point != kLifeAscendant && point != kLifeMidheaven;
@@ -114,16 +132,16 @@
     }
     if (body < kLifeFirstPairBody) continue;
     // A transit to both points of a natal aspect is told as the pair's, not as two singles.
-    for (int n = 1; n <= kLifeComparedPoints; ++n) {
-      for (int m = n + 1; m <= kLifeComparedPoints; ++m) {
-        const auto un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(m);
-        const int aspect = frame.aspects[un][um];
-        if (kinds[un] == kNoKind || kinds[um] == kNoKind || aspect == kNoKind) continue;
-        Set(body, n, 0, day_index, 0);
-        Set(body, m, 0, day_index, 0);
-        const int value = 10 * aspect + kinds[um];  // the kind of the higher-numbered point
-        Set(body, n, m, day_index, value);
-        Set(body, m, n, day_index, value);
+    for (int lower = 1; lower <= kLifeComparedPoints; ++lower) {
+      for (int higher = lower + 1; higher <= kLifeComparedPoints; ++higher) {
+        const auto lower_index = static_cast<std::size_t>(lower), higher_index = static_cast<std::size_t>(higher);
+        const int aspect = frame.aspects[lower_index][higher_index];
+        if (kinds[lower_index] == kNoKind || kinds[higher_index] == kNoKind || aspect == kNoKind) continue;
+        Set(body, lower, 0, day_index, 0);
+        Set(body, higher, 0, day_index, 0);
+        const int value = 10 * aspect + kinds[higher_index];  // the higher-numbered point's kind, in both cells
+        Set(body, lower, higher, day_index, value);
+        Set(body, higher, lower, day_index, value);
       }
     }
   }
